Some refused command lines of the skin tool get an error that points at the wrong mistake. When the value of `--scale` is forgotten in front of the names, `preview` complains about the number of names. When `--scale` is given twice, `preview` claims to have no such option, although it does. `keys` with two files is told that it takes 1 name, although it also runs without any. The error should name the actual mistake in these cases, so that people can correct the line without guessing. Which command lines are accepted must stay as it is.

`faultOf` returns the first fault that it finds, so the order of its checks decides what the user reads. Today it looks for an unknown command, then for an operand that starts with `--`, then at the number of operands, and only at the end at the scale. Each check is sound by itself, but for `preview` the order and one of the messages produce errors that send the user in the wrong direction.

The first problem comes from how `takeScale` and `faultOf` work together. `takeScale` takes the word after `--scale` as its value, whatever that word is. If the user forgets the value and writes the names next, the first name becomes the scale and is missing from the operands. The operand count is then one too small, and because the count is checked before the scale, the consequence is reported and the cause is not.

Take the arguments `preview --scale skin out.png`. `takeScale` gives `skin` as the scale and leaves `out.png` as the only operand. The present `faultOf` finds one operand where `preview` needs two and answers "preview takes 2 names, not 1". The user has typed two names and can see both of them on the line, so this message is confusing. The useful answer is the one that the function already has for a bad scale: "--scale is 1, 1.5 or 2".

The second problem is a repeated `--scale`. `takeScale` uses `indexOf`, so it handles the first occurrence and leaves a later one among the operands. For `preview skin out.png --scale 1 --scale 2` the scale is `1`, and the operands are `skin`, `out.png`, `--scale` and `2`. The option check then stops at the leftover word and says "preview has no option --scale", which is simply false. The line should be refused, because it asks for two different scales, but for that reason.

The third problem is smaller and sits in the count message, which always prints `command->most`. That is exact for a command whose `fewest` and `most` are equal. `keys` has 0 and 1 in the table, so `keys a b` gives "keys takes 1 name, not 2". This reads as if one name were required, while `keys` without a name is a valid line.

For the first problem I move the scale check in front of the count check. A bad scale can be the cause of a wrong count, because `takeScale` may have taken a name, but a wrong count can never cause a bad scale. Checking the possible cause first is therefore the right order. The option check stays in front of both, so a line with an unknown option among its operands still hears about that option first.

I also consider making `takeScale` leave the next word alone unless it is one of the three valid scales. Then `preview --scale skin out.png` would keep both names and get an empty scale, which is refused as well. But `preview skin out.png --scale 3` would leave `3` as a third operand, and the parser would have to guess whether a word is a mistyped scale or a name. Taking the word unconditionally and judging it afterwards is simpler, so I keep that behaviour and state the reason in a comment there.

For the repeated option, the option check has to know whether the command accepts `--scale` at all. Only then does a leftover `--scale` mean a repetition; for `check` it is still an option that the command does not have. At present `parseSkinCommandLine` holds this knowledge as a comparison with `u"preview"`. I do not want the same comparison in a second place, so it becomes a `scales` field in the `Command` table, next to `draws`, and both the parser and the option check read it from there.

Letting the last `--scale` win would be the other way to deal with a repetition, and many command line tools do that. It would make lines run that are refused today, though, and the aim here is better errors, not a wider syntax. So the repeated option remains a fault, with the text "preview takes --scale only once".

For the count message I print the bound that the line breaks. Where `fewest` and `most` are equal the wording is unchanged, so `pack a` still gives "pack takes 2 names, not 1". Where they differ, the message says "at most" or "at least" in front of the bound, and `keys a b` gives "keys takes at most 1 name, not 2". With the present table "at least" cannot occur, because the only command with a range starts at 0. I include it anyway, since otherwise the message would be wrong as soon as a command needs one name and allows a second.

Some edge cases follow from the new order. `preview skin out.png --scale` still gets an empty scale and the scale message. `preview --scale` alone changes from "preview takes 2 names, not 0" to the scale message, and a line with three names and the scale `3` is now told about the scale first. In `preview --scale --scale 2 skin out.png` the second `--scale` is taken as the value of the first. Today that line is told that there are 3 names, and from now on it gets the scale message, which is where the mistake is.

The set of accepted lines does not move. A line still passes exactly when its command is found, no operand starts with `--`, the count lies within the bounds, and the scale is `1`, `1.5` or `2`. Commands without `scales` always get the scale `1`, so the earlier scale check can never refuse them. `main.cpp` and the test helper pass the parsed line straight to `runSkinCommand`, and neither needs to change, because `SkinCommandLine` keeps its fields.

`parseSkinCommandLine` now looks the command up once, before it deals with the scale, and hands the pointer to `faultOf`. The pointer may be null there, for an unknown or a missing command, so the parser tests it before it reads `scales`. `faultOf` returns a fault for a null pointer, which means that reading `draws` behind `line.error.isEmpty()` is as safe as before. The comment at that spot has to give this reason in terms of the new variable.

A test should pin down the exact error texts, since they are the whole point: the forgotten value in front of two names, the repeated `--scale`, and `keys` with two files. It should also check that `check skin --scale 2` still says "check has no option --scale", and that `pack a` keeps its wording. Finally, `preview skin out.png --scale 1.5` and `keys` without a name should still parse with an empty error, with the scale `1.5` and two operands in the first case.

@@ -139,19 +139,22 @@
 }
 
 // fewest and most bound the operand count after --scale has been taken out; draws is copied into
-// SkinCommandLine::draws for lines that were accepted.
+// SkinCommandLine::draws for lines that were accepted. Only a command that scales may have --scale
+// among its operands, and only once.
 struct Command
 {
     QStringView name;
     qsizetype fewest; ///< operands
     qsizetype most;
     bool draws;
+    bool scales;
     ExitCode (*run)(const QStringList &operands, const Streams &streams);
 };
 constexpr Command commands[] = {
-    {u"check", 1, 1, false, check},    {u"pack", 2, 2, false, pack},         {u"unpack", 2, 2, false, unpack},
-    {u"preview", 2, 2, true, preview}, {u"new", 1, 1, true, makeNew},        {u"keys", 0, 1, false, keys},
-    {u"--help", 0, 0, false, help},    {u"--version", 0, 0, false, version},
+    {u"check", 1, 1, false, false, check},   {u"pack", 2, 2, false, false, pack},
+    {u"unpack", 2, 2, false, false, unpack}, {u"preview", 2, 2, true, true, preview},
+    {u"new", 1, 1, true, false, makeNew},    {u"keys", 0, 1, false, false, keys},
+    {u"--help", 0, 0, false, false, help},   {u"--version", 0, 0, false, false, version},
 };
 
 const Command *findCommand(const QString &name)
@@ -161,7 +164,7 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
-/// Takes "--scale X" out of the operands.
+/// Takes the first "--scale X" out of the operands; a later one stays there, and optionFault refuses it.
 QString takeScale(QStringList &operands)
 {
     // Example: [a, --scale, 2, b.png] becomes [a, b.png] and gives "2"; a --scale at the very end
@@ -170,37 +173,63 @@
     if (at < 0) {
         return QStringLiteral("1");
     }
+    // The next word is taken whatever it is. Where the value was forgotten this is a name, and
+    // faultOf then refuses it as a scale before it counts the names that are left.
     QString scale = operands.value(at + 1);
     operands.remove(at, std::min(operands.size() - at, qsizetype(2)));
     return scale;
 }
 
+// Any operand still starting with "--" is refused. A --scale that is left over was given twice when
+// the command scales, and is an option like any unknown one when it does not.
+QString optionFault(const Command &command, const SkinCommandLine &line)
+{
+    const auto option = std::ranges::find_if(
+        line.operands, [](const QString &operand) { return operand.startsWith(u"--"); });
+    if (option == line.operands.end()) {
+        return QString();
+    }
+    if (command.scales && *option == u"--scale") {
+        return QString(line.command % u" takes --scale only once");
+    }
+    return QString(line.command % u" has no option " % printable(*option));
+}
+
+// Example: "pack a" gives "pack takes 2 names, not 1", and "keys a b" gives
+// "keys takes at most 1 name, not 2".
+QString countFault(const Command &command, const SkinCommandLine &line)
+{
+    const qsizetype given = line.operands.size();
+    if (given >= command.fewest && given <= command.most) {
+        return QString();
+    }
+    // The message names the bound that the line breaks, and says which one it is where they differ.
+    const bool tooFew = given < command.fewest;
+    const qsizetype bound = tooFew ? command.fewest : command.most;
+    const QStringView limit = command.fewest == command.most ? u"" : (tooFew ? u"at least " : u"at most ");
+    return QStringLiteral("%1 takes %2%3 %4, not %5")
+        .arg(line.command)
+        .arg(limit)
+        .arg(bound)
+        .arg(bound == 1 ? u"name" : u"names")
+        .arg(given);
+}
+
 // Faults are checked in this order and the first one is returned, an empty string meaning that the
-// line can run; any operand still starting with "--" is refused, so --scale fails for every
-// command except preview.
-QString faultOf(const SkinCommandLine &line)
-{
-    const Command *command = findCommand(line.command);
+// line can run. The scale comes before the count, because a --scale without its value has taken one
+// of the names. The command is null when there is none of the line's name.
+QString faultOf(const Command *command, const SkinCommandLine &line)
+{
     if (command == nullptr) {
         return line.command.isEmpty() ? QStringLiteral("a command is needed")
                                       : QString(u"there is no command \"" % printable(line.command) % u'"');
     }
-    if (const auto option = std::ranges::find_if(
-            line.operands, [](const QString &operand) { return operand.startsWith(u"--"); });
-        option != line.operands.end()) {
-        return QString(line.command % u" has no option " % printable(*option));
-    }
-    if (line.operands.size() < command->fewest || line.operands.size() > command->most) {
-        // Example: "pack a" gives "pack takes 2 names, not 1".
-        return QStringLiteral("%1 takes %2 %3, not %4")
-            .arg(line.command)
-            .arg(command->most)
-            .arg(command->most == 1 ? u"name" : u"names")
-            .arg(line.operands.size());
-    }
-    return line.scale == u"1" || line.scale == u"1.5" || line.scale == u"2"
-               ? QString()
-               : QStringLiteral("--scale is 1, 1.5 or 2");
+    const QString option = optionFault(*command, line);
+    if (!option.isEmpty()) {
+        return option;
+    }
+    const bool knownScale = line.scale == u"1" || line.scale == u"1.5" || line.scale == u"2";
+    return knownScale ? countFault(*command, line) : QStringLiteral("--scale is 1, 1.5 or 2");
 }
 
 } // namespace
@@ -211,11 +240,11 @@
     // --help anywhere wins and drops every other argument.
     line.command = arguments.contains(u"--help") ? QStringLiteral("--help") : arguments.value(0);
     line.operands = line.command == u"--help" ? QStringList() : arguments.mid(1);
-    line.scale = line.command == u"preview" ? takeScale(line.operands) : QStringLiteral("1");
-    line.error = faultOf(line);
-    // findCommand cannot be null here, because an empty error means that faultOf found the
-    // command.
-    line.draws = line.error.isEmpty() && findCommand(line.command)->draws;
+    const Command *command = findCommand(line.command);
+    line.scale = command != nullptr && command->scales ? takeScale(line.operands) : QStringLiteral("1");
+    line.error = faultOf(command, line);
+    // The command cannot be null behind an empty error, because faultOf refuses a line without one.
+    line.draws = line.error.isEmpty() && command->draws;
     return line;
 }
 
